The minisign tests leave some bad input untried. Nothing pins down which error wins when a plain signature is wrong in two ways at once, or that a second key pair sharing a key id is turned down. For plain signatures, an altered trusted comment or a mix-up with the prehashed kind is not tried either. On the decoding side, signatures one byte too long, a key pasted without its comment line, and several texts that stop early are missing. Please cover these cases with the exact error expected, so that a regression in the documented rules shows up. Library behaviour stays as it is.

The contract of `verify()` is an ordered list: the key id, then the algorithm, then the signature over the data, then the global signature. The error a caller receives depends on that order as much as on the input. The present legacy checks give each text a single fault, so they would still pass if two of the steps changed places. The decoding tables have a similar gap, because some malformed shapes that the format rules out are not in them.

The order is best shown with inputs that have two faults. A plain signature made by the key with id byte `'a'` and checked against a key with id byte `'b'`, without the legacy flag, is wrong in both id and algorithm. The documented order calls for `UnexpectedKeyId`. The same plain signature checked with its own key over `"changed"` is wrong in both algorithm and data, and there `UnexpectedAlgorithm` has to win. Today the nearby lines try the good data without the flag, and `"changed"` only with the flag set to true, so neither combination is exercised.

Allowing legacy is meant to lift the algorithm rule and nothing else. The existing check proves this for changed data, but the trusted comment is covered by a separate global signature. I therefore turn `file:x` into `file:y` in the plain text and expect `InvalidSignature` with the flag set. The data and its signature are untouched in that case, so the global check is what has to fail. The comment above these checks speaks only of changed data, so it has to mention the changed comment as well.

The `prehashed` field decides which message the signature is checked against: the data itself or its BLAKE2b-512 hash. To pin that down, I decode the valid plain signature, set `prehashed` to true and call `verify()` directly. The id matches and the algorithm is then acceptable even without the legacy flag, so the result must be `InvalidSignature`. Changing the decoded struct is simpler than building another text, and it keeps the signature bytes and the comment exactly as they were.

The case of a second key pair needs the same id as the first, otherwise the id check answers before any arithmetic. `TestKey` takes the id byte as its argument and makes a fresh pair each time, so a second `TestKey` built with `'a'` gives a different key under an equal id. Checking the first key's signature against it must give `InvalidSignature`. The check just above it uses a matching key and id but a signature over `"other"`, which is a different fault.

For decoding, one byte too many is the interesting length, because base64 padding absorbs it. A correct signature line holds 74 bytes and takes 100 characters, the last of them `=`. With 65 signature bytes it holds 75 bytes and still takes 100 characters, now without padding. The global line behaves alike: 64 and 65 bytes both take 88 characters, ending in two `=` and one `=`. A decoder that judged by text length would accept both, so each gets its own row that expects `InvalidEncoding`.

The other rows are about missing lines. A bare base64 key is an easy thing to paste, but its only line stands where the comment belongs, so no key line follows. A comment without a line feed and the text `"c\n\n"` also lack a usable key. For signatures I add the empty text, a text that ends after the signature line, one whose global line is empty, and one without the leading comment. In the last of these, `trusted comment: x` lands where base64 is expected. All of them should give `InvalidEncoding`, which the header assigns to missing lines, bad base64 and wrong lengths.

I put the new rows at the end of each table. The loops already report the failing text and compare the exact error, so they need no change. I leave out a key that follows a blank line, because the header does not spell out whether blank lines count, and a test should not settle that by accident. Every expectation here follows from the documented format and check order, so the library itself needs no change.

@@ -128,6 +128,11 @@
     EXPECT_EQ(check(other.public_text(), data, other.signature_text("other")).error(),
               MinisignError::InvalidSignature);
 
+    // A second key pair under the same id passes the id check, so only the arithmetic can tell the
+    // two keys apart.
+    const TestKey same_id('a');
+    EXPECT_EQ(check(same_id.public_text(), data, sig).error(), MinisignError::InvalidSignature);
+
     // The data and its signature stay as they were, so the first check passes and only the global
     // one can fail.
     std::string comment_changed = sig;
@@ -162,8 +167,25 @@
     // set.
     EXPECT_EQ(check(key.public_text(), data, legacy).error(), MinisignError::UnexpectedAlgorithm);
     EXPECT_TRUE(check(key.public_text(), data, legacy, true).has_value());
-    // Allowing legacy lifts the algorithm rule only; changed data must still fail.
+    // With two faults at once, the earlier check in verify() names the error: the id comes before
+    // the algorithm, and the algorithm before the signature.
+    const TestKey other('b');
+    EXPECT_EQ(check(other.public_text(), data, legacy).error(), MinisignError::UnexpectedKeyId);
+    EXPECT_EQ(check(key.public_text(), "changed", legacy).error(),
+              MinisignError::UnexpectedAlgorithm);
+    // Allowing legacy lifts the algorithm rule only; changed data must still fail, and so must a
+    // changed comment.
     EXPECT_EQ(check(key.public_text(), "changed", legacy, true).error(),
+              MinisignError::InvalidSignature);
+    std::string comment_changed = legacy;
+    comment_changed.replace(comment_changed.find("file:x"), 6, "file:y");
+    EXPECT_EQ(check(key.public_text(), data, comment_changed, true).error(),
+              MinisignError::InvalidSignature);
+    // The signature covers the data itself, so it must not pass as one over the digest. Marked as
+    // prehashed, it gets past the algorithm rule without the legacy flag.
+    Signature relabelled = *decode_signature(legacy);
+    relabelled.prehashed = true;
+    EXPECT_EQ(verify(*decode_public_key(key.public_text()), as_data(data), relabelled).error(),
               MinisignError::InvalidSignature);
 }
 
@@ -187,6 +209,10 @@
         {"c\n" + b64("Ed" + key.id + bytes_of(key.pk, 32) + "x"), MinisignError::InvalidEncoding},
         {"c\n" + b64("Xd" + key.id + bytes_of(key.pk, 32)), MinisignError::UnsupportedAlgorithm},
         {"c\n" + b64("ed" + key.id + bytes_of(key.pk, 32)), MinisignError::UnsupportedAlgorithm},
+        // A key line alone stands where the comment belongs, so no key line follows it.
+        {good_key, MinisignError::InvalidEncoding},
+        {"untrusted comment: no line feed", MinisignError::InvalidEncoding},
+        {"c\n\n", MinisignError::InvalidEncoding},
     };
     for (const auto& [text, error] : keys) {
         const auto got = decode_public_key(text);
@@ -208,6 +234,17 @@
          MinisignError::InvalidEncoding},
         {"c\n" + b64("EE" + key.id + std::string(64, 's')) + "\ntrusted comment: x\n" + global,
          MinisignError::UnsupportedAlgorithm},
+        // One byte too many changes only the padding: the signature line keeps its 100 characters
+        // and the global line its 88.
+        {"c\n" + b64("ED" + key.id + std::string(65, 's')) + "\ntrusted comment: x\n" + global,
+         MinisignError::InvalidEncoding},
+        {"c\n" + sig_line + "\ntrusted comment: x\n" + b64(std::string(65, 'g')),
+         MinisignError::InvalidEncoding},
+        // Three texts that stop early, and one without its untrusted comment line.
+        {"", MinisignError::InvalidEncoding},
+        {"c\n" + sig_line, MinisignError::InvalidEncoding},
+        {"c\n" + sig_line + "\ntrusted comment: x\n\n", MinisignError::InvalidEncoding},
+        {sig_line + "\ntrusted comment: x\n" + global, MinisignError::InvalidEncoding},
     };
     for (const auto& [text, error] : sigs) {
         const auto got = decode_signature(text);
